The archive dialog is tested only without an owner, so a build that ignores the window it is given would still pass. Test it also over a real owner window and over a handle whose window is gone, which should count as no owner, because hosts pass their own window.

The archive loop runs through `IDOK`, `IDCANCEL` and the close box, but each run calls `ArchiveDialog(0, types)`. The owner argument therefore never carries a real handle here. If the implementation dropped it on the way to the system, the ticks, the result and the misfit check could all come out the same. `ShowDialog` promises that the dialog is owned by the given window and centred on it, and that a handle which is not a window counts as none. For this dialog, neither promise is tested with a non-zero handle.

I turn the list of endings into a small table that pairs each ending with the handle passed in and the owner the dialog should really have. The three endings without an owner stay, and two rows join them: the existing `owner` window, and a window destroyed before the loop starts. Crossing every ending with every owner would give nine dialogs and little extra, since how the dialog ends probably does not depend on who owns it.

The helper that collects `seen` asks the dialog for its owner and checks the centring against that answer. Centring alone would not notice a lost owner, because the dialog would then rightly be measured against the work area. So I read `GW_OWNER` while the dialog is up and compare it with the table. For the stale handle, I first assert that it is non-null and no longer a window, as otherwise that row could quietly repeat the case without an owner.

With `IDOK` and `owner.hwnd`, the present lines have no such run. If the implementation ignored its owner, the new row would get a null `box_owner` and fail. With `IDOK` and the destroyed handle, the expected owner is null, and the result is still `1 11011`. The tick sequence and the result checks apply to the new rows too, and a `SCOPED_TRACE` says which row failed.

@@ -270,14 +270,29 @@
   }
 
   // Archive: Select All off, the five on one by one, Select All on, Reports off, help; then OK,
-  // Cancel or the close box (0).
+  // Cancel or the close box (0). Shown without an owner, over one, and over a handle whose window is
+  // gone, which counts as none; Misfits measures the centring against the owner the dialog has.
   const std::vector<int> boxes = {2017, 2012, 2014, 2016, 2015, 2018};  // Select All, then in the order of types
-  for (int end : {IDOK, IDCANCEL, 0}) {
+  const HWND gone = OwnerWindow(0, 0, 50, 50).hwnd;  // destroyed at the end of this statement
+  ASSERT_TRUE(gone && !IsWindow(gone));
+  struct ArchiveCase { const char* name; int end; HWND given, owner; };
+  const ArchiveCase archive_cases[] = {
+      {"no owner, OK", IDOK, nullptr, nullptr},
+      {"no owner, Cancel", IDCANCEL, nullptr, nullptr},
+      {"no owner, close box", 0, nullptr, nullptr},
+      {"owned, OK", IDOK, owner.hwnd, owner.hwnd},
+      {"owner that is no window, OK", IDOK, gone, nullptr},
+  };
+  for (const ArchiveCase& c : archive_cases) {
+    SCOPED_TRACE(c.name);
+    const int end = c.end;
+    HWND box_owner = nullptr;
     bool types[5] = {true, true, true, true, true}, result = end != IDOK;
     std::vector<std::string> steps;
     const auto seen = Operate("Archive Model", [&] {
-      result = WindowsUi().ArchiveDialog(0, types);
+      result = WindowsUi().ArchiveDialog(reinterpret_cast<std::intptr_t>(c.given), types);
     }, [&](HWND d) {
+      box_owner = GetWindow(d, GW_OWNER);
       steps.push_back(Ticks(d, boxes));
       for (const std::vector<int>& ids : {std::vector<int>{2017}, {2012, 2014, 2016, 2015, 2018}, {2017, 2016}}) {
         for (int id : ids) Click(d, id);
@@ -287,6 +302,7 @@
       if (end) Click(d, end);
       else PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
+    EXPECT_EQ(box_owner, c.owner);
     EXPECT_EQ(steps, (std::vector<std::string>{"xxxxxx", "------", "-xxxxx", "-xx-xx"}));
     EXPECT_EQ(end == IDOK ? "1 11011" : "0 11111", std::to_string(result) + " " + std::to_string(types[0] * 10000 +
                                                     types[1] * 1000 + types[2] * 100 + types[3] * 10 + types[4]));
